SHA-256 hashing here always runs on general integer code, even when the program is built for x86 processors that have dedicated SHA instructions. Backups hash whole contents and their packed form, so that work is probably a noticeable share of the processor time. When the build targets a processor with the SHA and SSSE3 extensions, hashing should use those instructions. Builds for other targets should keep working as they do today, with no new build requirement. Digests and HMACs must be identical in both cases, since stored backups may depend on them, and callers should not have to change anything.

Block has a single implementation today. It reads the 64-byte block into the first 16 entries of a 64-word array through BigEndian, expands those to 64 words, and finally adds eight working values to state_. All of this is ordinary 32-bit arithmetic on one word at a time. Nothing in it takes notice of the target processor, so a build made for a machine with SHA instructions gets no direct use of them.

This matters because of how much data passes through. The packing code feeds both an entry's content and its packed bytes to a hasher, so the cost grows with the size of the backup. The HMAC callers hash shorter texts and gain less, but they go through the same Block and benefit without any change of their own.

The right place for the choice is Block itself. It is a private member with a narrow contract: take 64 bytes and advance state_. If I give that member two definitions and let the preprocessor pick one, the buffering in Add, the padding and the class declaration all stay as they are. I test for both __SHA__ and __SSSE3__, because _mm_alignr_epi8 belongs to SSSE3 and enabling the SHA extension alone does not guarantee it. The same condition guards the include of immintrin.h, so a compiler for another architecture never looks for that header. A compiler that does not define these macros simply gets the portable version.

The alternative is to detect the processor at run time, which would also help generic builds. It needs per-function target attributes and a processor query that differs between compilers, and that is a lot of machinery for one function. With the compile-time condition, a binary contains these instructions only if whoever built it already allowed the compiler to emit them. The limit is that a generic x86 build sees no gain, and I accept that here.

The delicate part is the layout of the state. The round instruction wants a, b, e and f in one register and c, d, g and h in the other, with a and c in the highest lanes. In memory order the lanes are therefore f, e, b, a, h, g, d, c, which are the state_ indices 5, 4, 1, 0, 7, 6, 3, 2. I keep that permutation in one array and use it both to fill the registers and to add the results back, so the two directions cannot drift apart. For example, lane 3 holds a, which belongs to state_[0]. If state_[0] is 0xffffffff and the rounds leave 2 in a, both versions store 1, because both add in unsigned 32-bit arithmetic.

The schedule does not need 64 stored words. Four registers hold the latest 16 words and are reused in a circle. At i = 16 the slot is 0, so w[0] holds the oldest words, 0 to 3, and is replaced by words 16 to 19. At i = 20 the slot is 1, and the newest words are then in w[0], which is what the index (at + 3) % 4 gives. Each pass does four rounds, two per instruction, and the shuffle with 0x0e moves the upper two sums down for the second pair.

I still read the block through BigEndian instead of adding a byte-shuffle mask. A vector shuffle could be somewhat faster, but sharing the helper keeps the byte order defined once, and it leaves no unused function in either build. For the message "abc", the padded block starts with the bytes 61 62 63 80, so the first word is 0x61626380 under the present lines and under the new ones. The digest is the published one beginning ba7816bf in both cases.

The tests already compare known digests for texts added in steps of various sizes, and they check an HMAC. Those expectations need no change, but they only cover the new path when the test build enables both extensions. They should therefore run once in a generic build and once with the extensions enabled. A message of several blocks is the most useful case, because it shows that the state written back after one block is loaded correctly for the next.

@@ -2,13 +2,18 @@
  * Computes SHA-256 piece by piece: Add gathers bytes into 64-byte blocks and runs Block on each
  * full one. Finish pads the message, reads the digest out of the eight state words and then
  * restarts, so the same object can hash again. HmacSha256 relies on that restart to use one hasher
- * for the long key, the inner hash and the outer hash.
+ * for the long key, the inner hash and the outer hash. Block has two versions with the same result:
+ * one for builds that target the x86 SHA instructions, and a portable one for all others.
  */
 #include "backup/Sha256.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__SHA__) && defined(__SSSE3__)
+#include <immintrin.h>
+#endif
 
 namespace backup {
 
@@ -38,6 +43,43 @@
   length_ = 0;
 }
 
+#if defined(__SHA__) && defined(__SSSE3__)
+// Block with the x86 SHA instructions.
+void Sha256::Block(const std::byte* block) {
+  auto load = [](const std::uint32_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  };
+  std::array<std::uint32_t, 16> first;
+  for (std::size_t i = 0; i < 16; ++i) first[i] = BigEndian(block + 4 * i);
+  // The latest 16 words of the schedule, four to a register, reused in a circle.
+  __m128i w[4];
+  for (std::size_t i = 0; i < 4; ++i) w[i] = load(first.data() + 4 * i);
+  // The instructions want the state as f, e, b, a in one register and h, g, d, c in the other,
+  // lowest lane first.
+  constexpr std::array<std::size_t, 8> order = {5, 4, 1, 0, 7, 6, 3, 2};
+  std::array<std::uint32_t, 8> lanes;
+  for (std::size_t i = 0; i < 8; ++i) lanes[i] = state_[order[i]];
+  __m128i abef = load(lanes.data()), cdgh = load(lanes.data() + 4);
+  for (std::size_t i = 0; i < 64; i += 4) {
+    std::size_t at = i / 4 % 4;
+    // From the 17th word on, the four oldest words make way for the next four.
+    if (i >= 16) {
+      __m128i last = w[(at + 3) % 4];
+      __m128i mixed = _mm_add_epi32(_mm_sha256msg1_epu32(w[at], w[(at + 1) % 4]),
+                                    _mm_alignr_epi8(last, w[(at + 2) % 4], 4));
+      w[at] = _mm_sha256msg2_epu32(mixed, last);
+    }
+    // Each instruction does two rounds, after which the two halves have changed places.
+    __m128i sum = _mm_add_epi32(w[at], load(kRound.data() + i));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data() + 4), cdgh);
+  for (std::size_t i = 0; i < 8; ++i) state_[order[i]] += lanes[i];
+}
+#else
+// The portable Block.
 void Sha256::Block(const std::byte* block) {
   std::array<std::uint32_t, 64> w;
   for (std::size_t i = 0; i < 16; ++i) w[i] = BigEndian(block + 4 * i);
@@ -68,6 +110,7 @@
   // The block's result is added to the state word by word, wrapping around at 32 bits.
   for (std::size_t i = 0; i < 8; ++i) state_[i] += added[i];
 }
+#endif
 
 void Sha256::Add(std::span<const std::byte> data) {
   // held is the number of bytes of an unfinished block waiting in pending_, taken from the length
